The strip lists in the play screen's test stand-ins accept misuse silently. A strip cached into a full list is stored past the list's end, and asking for a strip that a list does not hold returns whatever pointer is in that slot. Strips that do not fit the vertex batch, or that have a texture different from the first strip's, are drawn anyway. The mistake then shows up later as an unrelated failure or a wrong picture. Each of these cases should end the test program with a failure status and a line on standard error saying which list and strip are at fault. Correct use must behave as it does now.

The stand-ins keep two lists of strip pointers in cached, with room for 32 strips in each, and cached_count says how many are in use. The code around these lists relies on several rules: at most 32 strips go into a list, a test reads only strips that are there, the vertices of a batch fit its buffer, and the strips of a batch share a texture. The texture rule is stated in a comment and the size of the buffer in another, but no code enforces any of them. A test that breaks a rule gets no sign of it at the place where it does so.

The plainest case is sk_cache_shape. It stores the pointer at the current count and increments the count without comparing it with 32. Suppose list 0 holds 32 strips and the play screen caches one more. The pointer goes to index 32 of a row whose last index is 31, and that is where the row of list 1 begins. The count becomes 33, and the first strip of list 1 may now be the wrong one. A test would then fail over list 1, although the mistake was made with list 0.

The likely cause of such an overfull list is a missing call to sk_clear_cached_shapes between two frames, or a play screen that caches more strips than it should. Both are the kind of mistake these tests ought to reveal, so the message should point there. With the new check, the same 33rd strip, placed at x 512 and y 32, ends the program with "sk_cache_shape: list 0 is full with 32 strips, so the one at x 512 and y 32 has no place; was sk_clear_cached_shapes left out?".

The second case is screen_fake_cached_shape, which returns cached[list & 1][index] for any index. The header declares it next to screen_fake_cached_count, so a test can ask for the count first, but nothing makes it do so. If list 0 holds one strip and a test asks for index 3, it gets a null pointer when that slot has never been used, or a pointer left from earlier use. The second outcome is worse, because the test may go on to check a strip that the play screen did not cache this time, and it may even pass.

The new lines compare the index with the count of the list and stop when it is negative or not below the count. For index 3 in a list of one, the reason reads "list 0 has no strip 3; strips held: 1". Returning NULL instead is possible, but the test would then crash at its next access to the strip, and the crash would not say which list or index was meant.

The third place is the loop of sk_draw_cached_shapes, which copies the vertices of every cached strip into a local buffer of 192. That is enough for 32 strips of six vertices, but the loop takes vertex_count from the strip itself. A list of 31 strips with six vertices and one with twelve comes to 198, six more than the buffer holds. Limiting the number of strips therefore does not settle the matter, and the total has to be checked where it is added up. A total of exactly 192 must still be accepted.

The vertices are drawn as a list of triangles, so a strip also has to bring a whole number of them. If a strip had four vertices, its last one would begin a triangle that the next strip completes, and every triangle after it would be shifted. The picture would be wrong from that strip onwards without anything naming it. Checking that vertex_count is a multiple of three, and not negative, is cheap and identifies the strip that causes the shift.

The last rule concerns the texture. The batch is drawn with the texture of strip 0, and a strip with another texture is drawn with the wrong picture. I compare the bitmaps, not the addresses held in the strips. Two strips may reach the same bitmap through different ALLEGRO_BITMAP pointers, and they draw correctly today. Two strips without a texture also match, whether the address or the bitmap behind it is missing. The small helper that finds the bitmap serves the drawing call too, so the check and the drawing cannot disagree about what a strip's texture is.

I considered dropping the surplus strip, or printing a warning and continuing. Dropping it would make screen_fake_cached_count report 32 when the play screen asked for 33, which hides exactly what a test wants to know. A warning in the drawing code would be repeated for every frame of a benchmark and would be easy to overlook in a run that still reports success. Ending the program with a failure status fits the convention of the game's own start-up, where a file that fails to load prints its line and ends the program.

I prefer a message of our own to assert for two reasons. An assertion disappears when NDEBUG is defined, which is probable for a benchmark build. It also prints only the failed expression and its place in the source, while the useful facts here are the list, the strip, its position and the counts. One function that takes a printf format covers all the cases, and the format attribute lets the compiler check the arguments. It flushes standard output first, so the test's own output appears before the reason when both go to the same log.

The position of the checks matters as well. The vertex and texture checks run for each strip just before its vertices are copied, using the running count, so nothing is written beyond the buffer. The drawing call comes after the loop, so no part of a faulty batch is drawn either. The early return ahead of the loop stays where it is. A batch that leaves there is not examined, which is reasonable because none of its vertices are copied or drawn.

For correct use nothing changes. The list number is still reduced with list & 1, so a caller that passes another number reaches the same list as before, and the messages give the reduced number. The strips are stored in the same order, the buffer keeps its 192 vertices and the batch is drawn with the same texture. The two sizes get names, because the array, the check and the message for a full list must agree on 32, and the batch size follows from it.

The remaining risk is an existing test that breaks one of these rules without noticing, for example by reading a strip after its list has been cleared. Such a test would now stop. I think that is the right outcome, but it still has to be checked by running the play screen's tests and its benchmark.

A test of the checks should cover the boundaries on both sides. The 32nd strip is accepted and the 33rd ends the program. The index just below the count returns its strip, while the count itself and -1 do not. A batch of 192 vertices is drawn and one of 195 is refused. Two strips that share a bitmap through different addresses pass, and two different bitmaps fail. Since a failed check ends the process, each refused case needs a child process whose exit status and standard error are examined.

@@ -4,6 +4,9 @@
 // modules are merged from their own branches. Remove with screen_pending.h.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "data.h"
@@ -26,8 +29,36 @@
 int screen_fake_text_calls;
 int screen_fake_cached_draws;
 
+// The strips that one list holds, and the vertices that one batch holds: six for each strip of a
+// full list.
+#define LIST_STRIPS    32
+#define BATCH_VERTICES (LIST_STRIPS * 6)
+
 static int cached_count[2];
-static SK_SHAPE *cached[2][32];
+static SK_SHAPE *cached[2][LIST_STRIPS];
+
+// Ends the test program with a failure status and the reason on standard error. For misuse of the
+// strip lists, which would otherwise show up later as an unrelated failure or a wrong picture.
+static void stop_test(const char *function, const char *format, ...) __attribute__((format(printf, 2, 3), noreturn));
+
+static void stop_test(const char *function, const char *format, ...)
+{
+	va_list args;
+	// What the test has printed so far comes before the reason.
+	fflush(stdout);
+	fprintf(stderr, "%s: ", function);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+	exit(EXIT_FAILURE);
+}
+
+// The bitmap that a strip is drawn with, or NULL when it has none.
+static ALLEGRO_BITMAP *strip_texture(const SK_SHAPE *shape)
+{
+	return shape->texture ? *shape->texture : NULL;
+}
 
 void screen_fakes_reset(void)
 {
@@ -45,7 +76,14 @@
 
 SK_SHAPE *screen_fake_cached_shape(int list, int index)
 {
-	return cached[list & 1][index];
+	list &= 1;
+	// The slots past the count may still hold strips from earlier use.
+	if(index < 0 || index >= cached_count[list])
+	{
+		stop_test("screen_fake_cached_shape", "list %d has no strip %d; strips held: %d", list, index,
+			cached_count[list]);
+	}
+	return cached[list][index];
 }
 
 int sk_get_level_slot(int n)
@@ -112,7 +150,15 @@
 
 void sk_cache_shape(int list, SK_SHAPE *shape)
 {
-	cached[list & 1][cached_count[list & 1]++] = shape;
+	list &= 1;
+	if(cached_count[list] >= LIST_STRIPS)
+	{
+		stop_test("sk_cache_shape",
+			"list %d is full with %d strips, so the one at x %g and y %g has no place; "
+			"was sk_clear_cached_shapes left out?",
+			list, cached_count[list], shape->x, shape->y);
+	}
+	cached[list][cached_count[list]++] = shape;
 }
 
 void sk_clear_cached_shapes(int list)
@@ -120,10 +166,36 @@
 	cached_count[list & 1] = 0;
 }
 
+// Stops the test when a strip cannot join the batch of its list, which has `count` vertices so far.
+static void check_strip(int list, int index, int count)
+{
+	const SK_SHAPE *shape = cached[list][index];
+	// A vertex too many or too few would shift the triangles of every strip after this one.
+	if(shape->vertex_count < 0 || shape->vertex_count % 3 != 0)
+	{
+		stop_test("sk_draw_cached_shapes",
+			"strip %d of list %d, at x %g and y %g, has %d vertices, which do not make whole triangles", index, list,
+			shape->x, shape->y, shape->vertex_count);
+	}
+	if(shape->vertex_count > BATCH_VERTICES - count)
+	{
+		stop_test("sk_draw_cached_shapes",
+			"strip %d of list %d, at x %g and y %g, has %d vertices, but the batch has room for %d more", index, list,
+			shape->x, shape->y, shape->vertex_count, BATCH_VERTICES - count);
+	}
+	// The bitmaps are compared, as two addresses may hold the same one.
+	if(strip_texture(shape) != strip_texture(cached[list][0]))
+	{
+		stop_test("sk_draw_cached_shapes",
+			"strip %d of list %d, at x %g and y %g, has another texture than strip 0, but a batch draws only one",
+			index, list, shape->x, shape->y);
+	}
+}
+
 void sk_draw_cached_shapes(int list, ALLEGRO_COLOR color)
 {
-	// Room for 32 strips of six vertices, a full list.
-	ALLEGRO_VERTEX vertex[192];
+	// Room for a full list of strips with six vertices; check_strip refuses what goes beyond it.
+	ALLEGRO_VERTEX vertex[BATCH_VERTICES];
 	int count = 0;
 	list &= 1;
 	if(cached_count[list] == 0)
@@ -136,6 +208,7 @@
 	for(int i = 0; i < cached_count[list]; i++)
 	{
 		SK_SHAPE *shape = cached[list][i];
+		check_strip(list, i, count);
 		for(int j = 0; j < shape->vertex_count; j++)
 		{
 			ALLEGRO_VERTEX *out = &vertex[count++];
@@ -146,9 +219,8 @@
 			out->color = color;
 		}
 	}
-	// The first strip's texture serves the whole batch, so the strips of a list must share one.
-	ALLEGRO_BITMAP **texture = cached[list][0]->texture;
-	al_draw_prim(vertex, NULL, texture ? *texture : NULL, 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
+	// The first strip's texture serves the whole batch; check_strip has seen that all share it.
+	al_draw_prim(vertex, NULL, strip_texture(cached[list][0]), 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
 }
 
 void sk_draw_text(ALLEGRO_FONT *font, ALLEGRO_COLOR text_color, ALLEGRO_COLOR outline, ALLEGRO_COLOR shadow,
